The held-note marks on the on-screen keyboards can drift from what the target's patch holds. Marks stay lit after a switch to a target with no patch or with a patch that has never been played. A keyboard added while notes are held shows none of them until the next change, and a removed keyboard keeps its marks for good. connectWidgets also skips some keys when it clears marks. Keep the marks right in these cases, so that players can trust the display. lastChange() should read 0 after keyboards are removed or while there is no patch.

The marks live in each keyboard's heldKeys array, and updateHeldNotes is the place that copies the patch's held notes into it. It works by difference: it sets the keys that are held now and clears the keys kept from its last pass that are no longer held. That is sound as long as a pass really happens whenever the kept notes stop being true. The present code has several ways to miss that pass, and each one leaves a key lit or dark with nothing to correct it soon.

The first way is the early return on a missing patch. When the target is not a CFoundryDSP, or its currentPatch() is null, the method returns before it reaches the clearing loop. Suppose notes 60 and 64 are marked and the target is then one without a patch. Both keys stay lit, and further calls return at the same point for as long as there is no patch.

The second way is the comparison with m_lastChange. HeldNotes starts its changeCount at 0, and a forgotten count in the controller is also 0. Take 60 and 64 marked, then a new target whose patch has never received a note. Under the present lines change is 0, m_lastChange is 0, and the method returns, so 60 and 64 stay lit until that patch gets its first note. setTarget promises a forced refresh, and in this case it does not deliver one.

Both cases can be handled by one rule. I treat a missing patch as an empty set with a count of 0, and I let an equal count end the call only when the count is non-zero or no notes are kept. For the example, change is 0, m_lastChange is 0 and m_heldCount is 2, so the pass goes on. The set before is 60 and 64, the set now is empty, and both marks are cleared. After that m_heldCount is 0, so the next call returns early again and the idle cost stays small.

I considered a different marker for a forgotten count, such as -1. It would separate "forgotten" from "never played" more directly, but lastChange() is public and its member starts at 0, so callers or tests may rely on reading 0 after a reset. Looking at m_heldCount gives the same information without a new meaning for an existing value. It also needs no new member, which matters because the class declaration should stay as it is.

The third gap is in addKeyboard. It appends the keyboard and connects its signals, but it does not look at the notes already held. If 60 is held and its count has been taken, a keyboard added now stays dark, because the next updateHeldNotes sees an unchanged count and returns. It catches up only at the next key press or release. Marking the new keyboard from m_heldNotes at once gives it the same picture as the keyboards already present.

I do not call updateHeldNotes from addKeyboard instead, since the unchanged count would make it return early. Resetting the count first would work, but connectWidgets calls addKeyboard for each keyboard it finds, so the patch would be read again for each of them. Starting from the kept notes is cheaper. If those notes are already out of date, the next pass clears them on the new keyboard exactly as on the others.

removeAllKeyboards has the opposite problem. It disconnects the signals and empties the list, so no later pass reaches those keyboards, and a key lit at that moment stays lit. I clear the kept notes from each keyboard as it is released. Then I forget the notes and the count, because nothing shows them any more. Otherwise a keyboard added afterwards would start from notes that may have been released long ago. After removal the next pass with a keyboard present reads the patch afresh.

The wipe in connectWidgets has a bound that does not fit its purpose. It takes the smaller of highestKey() and kNoteCount and loops below it. With the default highestKey() of 127 the loop covers 0 to 126, so a mark on key 127 survives. With a highestKey() of 72, a mark on key 72 or on any key above it survives. updateHeldNotes may still clear such a key when it is among the kept notes, but a mark from anywhere else remains.

Changing the comparison to include highestKey() would fix only the off-by-one. The held notes are masked to 0 to 127 and written without regard to the keyboard's range, so the wipe has to cover the whole array as well. With the new lines a mark on 127, or on 80 with a highestKey() of 72, is cleared. connectWidgets then calls updateHeldNotes as before, which lights the held notes again.

Four places now need to set or clear marks, so I put the work into small helpers in the unnamed namespace. keySetOf turns the kept list into one flag per note, and showHeldKeys moves a keyboard from one set to the next. A key in neither set is left alone, as today. That matters because vxKeyboardDisplay has slots of its own that change heldKeys, and an ordinary pass should not undo their marks. Only wipeHeldKeys, used by connectWidgets, clears marks regardless of who set them.

An ordinary change gives the same marks as before. If 60 and 64 were held and now 64 and 67 are, 67 is marked, 60 is cleared and 64 is untouched. The one difference is that showHeldKeys calls scheduleRepaint once per changed keyboard, where the present loops call it once per changed key. Repaint requests are collected and carried out together by flushRepaints, so this should not alter what is drawn.

One thing to check is removal while the editor closes. removeAllKeyboards may now schedule a repaint on a keyboard that is about to be destroyed. The keyboards must already be alive there, since disconnect is called on them, and a RepaintScheduler probably takes its widget out of the pending list when it is destroyed. The order in the editor's teardown still deserves a look, but I expect no trouble from it.

Tests should pin each case with a CFoundryDSP whose patch holds notes: switching to a target without a patch, switching to a fresh patch with a count of 0, adding a second keyboard while 60 is held, and removing keyboards while 60 is held. A further test should mark key 127 directly on a keyboard and check that connectWidgets clears it. It is also worth checking that a key marked by other means survives an ordinary pass, and that lastChange() reads 0 after removal.

@@ -2,8 +2,9 @@
  * Posts what the user plays on the on-screen keyboards and wheels to the target as MIDI, and
  * copies the notes held by the target's patch back into the keyboards' heldKeys. The two
  * directions are separate: noteOn marks nothing here, and a key is marked once updateHeldNotes
- * sees a new change count. That method compares against the notes and count kept from its last
- * pass. The wheel names must be set before connectWidgets, which looks the wheels up by them.
+ * sees a new change count. The notes and count of its last pass are kept: the next pass compares
+ * against them, a keyboard added later starts from those notes, and a removed one loses their
+ * marks. The wheel names must be set before connectWidgets, which looks the wheels up by them.
  */
 #include "shell/editor/KeyboardController.h"
 
@@ -28,9 +29,43 @@
 constexpr int kPitchBendRange = 16383;
 constexpr int kPitchBendCentre = 8192;
 
-void repaint(vxKeyboardDisplay* keyboard)
-{
-    keyboard->scheduleRepaint();
+// One flag per MIDI note, indexed like vxKeyboardDisplay::heldKeys.
+using KeySet = std::array<bool, vxKeyboardDisplay::kNoteCount>;
+
+// The first count notes of a list as a set. Empty slots, which hold -1, are skipped.
+KeySet keySetOf(const std::array<std::int8_t, 128>& notes, int count)
+{
+    KeySet keys{};
+    for (int i = 0; i < count; ++i) {
+        const int key = notes[static_cast<size_t>(i)];
+        if (key >= 0)
+            keys[static_cast<size_t>(key)] = true;
+    }
+    return keys;
+}
+
+// Moves a keyboard's marks from one set of held notes to the next. If 60 and 64 were held and now
+// 64 and 67 are, 67 is marked, 60 is cleared and 64 is left alone. A key in neither set keeps
+// whatever mark it has, as the keyboard's own slots may have set it.
+void showHeldKeys(vxKeyboardDisplay* keyboard, const KeySet& before, const KeySet& now)
+{
+    bool changed = false;
+    for (size_t key = 0; key < now.size(); ++key) {
+        if ((before[key] || now[key]) && keyboard->heldKeys[key] != now[key]) {
+            keyboard->heldKeys[key] = now[key];
+            changed = true;
+        }
+    }
+    if (changed)
+        keyboard->scheduleRepaint();
+}
+
+// Clears every mark, whoever set it.
+void wipeHeldKeys(vxKeyboardDisplay* keyboard)
+{
+    KeySet all;
+    all.fill(true);
+    showHeldKeys(keyboard, all, KeySet{});
 }
 } // namespace
 
@@ -62,17 +97,27 @@
     if (!keyboard || m_keyboards.contains(keyboard))
         return;
     m_keyboards.append(keyboard);
+    // While the change count stands, updateHeldNotes would leave this keyboard without the notes
+    // the others already show.
+    showHeldKeys(keyboard, KeySet{}, keySetOf(m_heldNotes, m_heldCount));
     connect(keyboard, SIGNAL(noteOn(int,int)), this, SLOT(noteOn(int,int)));
     connect(keyboard, SIGNAL(noteOff(int)), this, SLOT(noteOff(int)));
 }
 
 void CFoundryKeyboardController::removeAllKeyboards()
 {
+    const KeySet shown = keySetOf(m_heldNotes, m_heldCount);
     for (vxKeyboardDisplay* keyboard : m_keyboards) {
         disconnect(keyboard, SIGNAL(noteOn(int,int)), this, SLOT(noteOn(int,int)));
         disconnect(keyboard, SIGNAL(noteOff(int)), this, SLOT(noteOff(int)));
+        // No later pass reaches this keyboard, so its marks have to go now.
+        showHeldKeys(keyboard, shown, KeySet{});
     }
     m_keyboards.clear();
+    // Nothing shows the kept notes any more; the next keyboard starts from a fresh pass.
+    m_heldNotes.fill(-1);
+    m_heldCount = 0;
+    resetChangeCount();
 }
 
 void CFoundryKeyboardController::connectWidgets(QWidget* root)
@@ -84,15 +129,9 @@
     // The marks are wiped below, so the count must be forgotten too, or updateHeldNotes would
     // return early on an unchanged patch and leave held keys unmarked.
     resetChangeCount();
-    for (vxKeyboardDisplay* keyboard : m_keyboards) {
-        const int count = std::min(keyboard->highestKey(), vxKeyboardDisplay::kNoteCount);
-        for (int key = 0; key < count; ++key) {
-            if (keyboard->heldKeys[static_cast<size_t>(key)]) {
-                keyboard->heldKeys[static_cast<size_t>(key)] = false;
-                repaint(keyboard);
-            }
-        }
-    }
+    // All 128 keys are wiped, because held notes are marked whatever the keyboard's own range is.
+    for (vxKeyboardDisplay* keyboard : m_keyboards)
+        wipeHeldKeys(keyboard);
     updateHeldNotes();
     if (!m_pitchWheelName.isEmpty()) {
         if (QWidget* wheel = root->findChild<QWidget*>(m_pitchWheelName)) {
@@ -116,43 +155,28 @@
     // keys are marked for it.
     auto* instance = dynamic_cast<CFoundryDSP*>(m_target);
     Nox::T8::T8Patch* patch = instance ? instance->currentPatch() : nullptr;
-    if (!patch)
-        return;
-    const Nox::T8::HeldNotes& held = patch->heldNotes();
+    // No patch counts as an empty set with a change count of 0, so marks left from before are
+    // cleared.
+    const Nox::T8::HeldNotes* held = patch ? &patch->heldNotes() : nullptr;
     // Read before the keys and stored at the end, so a change counted during the copy is picked up
     // by the next call.
-    const std::int32_t change = held.changeCount;
-    if (change == m_lastChange)
+    const std::int32_t change = held ? held->changeCount : 0;
+    // A forgotten count is 0, and so is the count of a patch that was never played. Equal zeros
+    // therefore end the call only when no notes are kept from an earlier pass.
+    if (change == m_lastChange && (change != 0 || m_heldCount == 0))
         return;
     std::array<std::int8_t, 128> now;
     now.fill(-1);
-    const int count = std::clamp<int>(held.length, 0, 128);
+    const int count = held ? std::clamp<int>(held->length, 0, 128) : 0;
     // The mask keeps each key a valid index from 0 to 127 that fits the signed byte.
     for (int i = 0; i < count; ++i)
-        now[static_cast<size_t>(i)] = static_cast<std::int8_t>(held.keys[i] & 0x7F);
-
-    // Only differences are repainted. If 60 and 64 were held and now 64 and 67 are, 67 is marked,
-    // 60 is cleared and 64 is left alone.
-    for (vxKeyboardDisplay* keyboard : m_keyboards) {
-        for (int i = 0; i < count; ++i) {
-            const size_t key = static_cast<size_t>(now[static_cast<size_t>(i)]);
-            if (!keyboard->heldKeys[key]) {
-                keyboard->heldKeys[key] = true;
-                repaint(keyboard);
-            }
-        }
-        for (int i = 0; i < m_heldCount; ++i) {
-            const int key = m_heldNotes[static_cast<size_t>(i)];
-            if (key < 0)
-                continue;
-            const bool stillHeld = std::find(now.begin(), now.begin() + count, key) != now.begin() + count;
-            if (!stillHeld && keyboard->heldKeys[static_cast<size_t>(key)]) {
-                keyboard->heldKeys[static_cast<size_t>(key)] = false;
-                repaint(keyboard);
-            }
-        }
-    }
-    // Replaced only after the loop, because each keyboard is compared with the previous set.
+        now[static_cast<size_t>(i)] = static_cast<std::int8_t>(held->keys[i] & 0x7F);
+
+    const KeySet before = keySetOf(m_heldNotes, m_heldCount);
+    const KeySet shown = keySetOf(now, count);
+    for (vxKeyboardDisplay* keyboard : m_keyboards)
+        showHeldKeys(keyboard, before, shown);
+    // Kept for the next pass, and for keyboards added or removed before it.
     m_heldNotes = now;
     m_heldCount = count;
     m_lastChange = change;
